The update-check tests in the `Inicio` fixture can pass for the wrong reason. An older copy in the update folder should be ignored, but the test for it would also pass if the program took that copy as newer, reported the missing updater and signed in anyway. The preparation is weak too: failures to date a copy, write or mark the updater script, or remove the update folder go unnoticed. That test also starts a second program while the first window is alive. Make these tests prove what they claim and stop at a failed preparation.

The main weakness is in `ExecutavelIgualOuSemAtualizadorSegueParaOLogin`. Its first half puts an older copy in the update folder, starts the program and checks only that `Janela->FormShow()` returns true. Its second half puts a newer copy in an installation without an updater and expects `janela.FormShow()` to return true as well, after "[Erro 2099]". Nothing in the first half places an updater either, so both outcomes of the date comparison give the same result there.

Take an executable dated 10:00 and a copy dated 09:00. If the comparison were reversed, the program would take the 09:00 copy as newer, find no updater, report "[Erro 2099]" and sign in. The present check passes in that case. With the new loop over `Dialogos.Mensagens`, the same run fails and prints the message. When the program behaves correctly, the copy is ignored, that message is never produced and the loop passes.

I considered placing an updater script in the first half, so that a wrong comparison would make `FormShow` return false. That would work, but it repeats the script setup of the other test for one boolean. The message already tells the two outcomes apart. I look only for "[Erro 2099]" rather than requiring an empty list, because the start may have other things to say and those are not the subject here.

The second weakness is that `setFileTime` returns a bool and all three calls drop it. Suppose the executable is dated 10:00:00 and the copy is made at 10:00:01. If dating the copy fails, the file meant to be an hour older stays one second newer. The first half then tests the opposite case and still passes. For a copy that should be a minute ahead, the same failure leaves a difference of about a second, and the later checks can still pass without showing it. With an `ASSERT_TRUE` on the call, the test stops at the step that went wrong.

The dates are also counted from `QDateTime::currentDateTime()`, while the program most likely compares the copy with the executable. If the executable is dated 10:00 and the clock says 12:00, the copy meant to be older gets 11:00 and is in fact newer. The test installation probably creates its executable just before each test, so this should not happen today, but the premise is left implicit. Counting from the executable's `lastModified()` gives 09:00 in that example and does not depend on how the installation makes the file. For the newer case, 60 seconds after the executable is still newer by the same margin.

The copy, open, date and close sequence appears three times, so I put it in one static function of the fixture, `CopiaComData`, taking the installation, the target path and the offset in seconds. After closing the file it reads the date back and checks that the copy is newer exactly when the offset is positive. The tests keep computing `sVelho` and `sNovo` themselves. A fatal assertion in a helper leaves only the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper names `QDateTime` and `QFileInfo` directly, so I include both headers.

The same test also keeps two main windows alive. The fixture's `Janela` still holds the first one when the local `janela` is built. The main window sits behind the global `frmMenu`, and the general database module behind `dmGeralBD`, so a second window probably takes over pointers that the first still relies on, and the order of destruction starts to matter. Resetting `Janela` once its messages are checked gives the second start a clean state. It has to come after the loop only for readability, since `Dialogos` belongs to the fixture and outlives the window.

`ExecutavelNovoNaPastaDeAtualizacaoChamaOAtualizador` has the same kind of silent preparation. The results of `arq.write` and `QFile::setPermissions` are ignored, so a script that is cut short or not executable would show up later as a program that seems not to call its updater. I compare the number of bytes accepted with the size of the script and assert the permission call. The script text itself stays as it is.

In `PastaDeAtualizacaoAusenteAvisaESegue`, `removeRecursively()` also returns a bool that nobody reads. If the folder survives, the test is no longer about a missing folder, so this call becomes an `ASSERT_TRUE` too.

What the tests should pin down afterwards is narrow. An older copy produces no update failure, a newer copy without an updater still signs in, and each case really has the file dates and the folder state that its comments describe. None of the existing expectations in these places is loosened, and the program itself needs no change. I leave out a copy with exactly the executable's date, because I would first have to check how the comparison treats equal times.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -95,6 +97,21 @@
     // program twice has to reset Janela first, or two windows would be alive together.
     Janela = std::make_unique<TfrmMenu>(std::move(inicio));
     return Janela->FormCreate();
+  }
+  // Copies the installation's executable to sCopia, dated iSegundos from the executable itself. The
+  // content is the same, so the date alone tells which of the two is newer. Every step is an ASSERT,
+  // because a copy with another date would test another case: call it in ASSERT_NO_FATAL_FAILURE.
+  static void CopiaComData(const TProgramaTeste& programa, const QString& sCopia, int iSegundos)
+  {
+    const QDateTime dtExecutavel = QFileInfo(programa.Executavel()).lastModified();
+    ASSERT_TRUE(QFile::copy(programa.Executavel(), sCopia));
+    QFile copia(sCopia);
+    // Setting a file's time needs the file open.
+    ASSERT_TRUE(copia.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(copia.setFileTime(dtExecutavel.addSecs(iSegundos), QFileDevice::FileModificationTime));
+    copia.close();
+    // Read back from the disk, as the program will find it.
+    ASSERT_EQ(QFileInfo(sCopia).lastModified() > dtExecutavel, iSegundos > 0);
   }
   // The text of each dialog so far, for the output of a failed start.
   QStringList Mensagens() const
@@ -463,18 +480,15 @@
     QFile arq(sAtualizador);
     ASSERT_TRUE(arq.open(QIODevice::WriteOnly));
     // Written aside and moved in: the file shows only once whole.
-    arq.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp'\nmv '%1.tmp' '%1'\n").arg(sArgs).toUtf8());
+    const QByteArray baScript =
+        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp'\nmv '%1.tmp' '%1'\n").arg(sArgs).toUtf8();
+    ASSERT_EQ(arq.write(baScript), baScript.size());
   }
   // Without the owner's execute permission the script could not be started.
-  QFile::setPermissions(sAtualizador, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(QFile::setPermissions(sAtualizador, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   const QString sNovo = QDir(Programa.PastaAtualizacao()).filePath("AtualizaDadosXMLEntradaNota");
-  ASSERT_TRUE(QFile::copy(Programa.Executavel(), sNovo));
-  QFile novo(sNovo);
-  ASSERT_TRUE(novo.open(QIODevice::ReadWrite));
-  // The copy has the same content, so it is the date that makes it new: one minute ahead of now.
-  // Setting a file's time needs the file open, hence ReadWrite above.
-  novo.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-  novo.close();
+  // The date makes the copy new: one minute ahead of the running executable.
+  ASSERT_NO_FATAL_FAILURE(CopiaComData(Programa, sNovo, 60));
 
   ASSERT_TRUE(Cria({"/USU=DEMO", "/SEN=SEGREDO"}));
   // False with the success code: the program gives way to the updater, which is no failure. The
@@ -498,26 +512,24 @@
 {
   // An older copy in the update folder is ignored.
   const QString sVelho = QDir(Programa.PastaAtualizacao()).filePath("AtualizaDadosXMLEntradaNota");
-  ASSERT_TRUE(QFile::copy(Programa.Executavel(), sVelho));
-  QFile velho(sVelho);
-  ASSERT_TRUE(velho.open(QIODevice::ReadWrite));
-  // An hour older than now, while the content is identical: the date decides.
-  velho.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
-  velho.close();
+  // An hour older than the executable, while the content is identical: the date decides.
+  ASSERT_NO_FATAL_FAILURE(CopiaComData(Programa, sVelho, -3600));
   ASSERT_TRUE(Cria({"/USU=DEMO", "/SEN=SEGREDO"}));
   EXPECT_TRUE(Janela->FormShow());
+  // There is no updater here, so a copy wrongly taken as newer would end in the sign-in too, after
+  // "[Erro 2099]". Only the absence of that message shows that the copy was ignored.
+  for (const TPedidoDialogo& p : Dialogos.Mensagens)
+    EXPECT_FALSE(p.sMensagem.contains("[Erro 2099]")) << p.sMensagem.toStdString();
+  // The first window goes before the second start, so that the two are not alive together.
+  Janela.reset();
 
   // A newer copy without the updater program: "[Erro 2099]" and the sign-in goes on.
   TProgramaTeste programa;
   TDialogoRoteirizado dialogos;
   const QString sNovo = QDir(programa.PastaAtualizacao()).filePath("AtualizaDadosXMLEntradaNota");
-  ASSERT_TRUE(QFile::copy(programa.Executavel(), sNovo));
-  QFile novo(sNovo);
-  ASSERT_TRUE(novo.open(QIODevice::ReadWrite));
-  // Newer by a minute again, but this installation has no updater beside it, so the program tells
-  // the failure and signs in with the version it has.
-  novo.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-  novo.close();
+  // Newer by a minute, but this installation has no updater beside it, so the program tells the
+  // failure and signs in with the version it has.
+  ASSERT_NO_FATAL_FAILURE(CopiaComData(programa, sNovo, 60));
   TfrmMenu janela(programa.Inicio({"/USU=DEMO", "/SEN=SEGREDO"}));
   ASSERT_TRUE(janela.FormCreate());
   EXPECT_TRUE(janela.FormShow());
@@ -530,7 +542,7 @@
 {
   // Removed after the installation was made, so the configuration still points to a folder that is
   // gone.
-  QDir(Programa.PastaAtualizacao()).removeRecursively();
+  ASSERT_TRUE(QDir(Programa.PastaAtualizacao()).removeRecursively());
   ASSERT_TRUE(Cria({"/USU=DEMO", "/SEN=SEGREDO"}));
   // The check comes before the sign-in but does not stop it.
   EXPECT_TRUE(Janela->FormShow());
